When the digest section of the input executable is already unusable, for example because its marker occurs twice, varnex-pack blames the packed copy and names an output that was never written. The refusal should point at the input. Packing should also be refused with a clear message when the copy's digest section does not lie where the input has it, including when the input has none.

RecordImageDigests calls LocateDigestSection once, on the bytes after WriteProfile has filled them, and passes the output's name. Each PackError from that call is rethrown as "the packed copy's digest section could not be found: ". That wording fits a profile that spoils the copy. It is wrong when the executable was unusable from the start, because the user is then sent to look at an output that has not been written, while the file to replace is the generic build.

The single lookup has a second gap. LocateDigestSection returns nothing for a file without the marker and throws when the marker occurs more than once. If the generic build has no section but a stored image or a text of the profile holds the marker, there is exactly one occurrence. It lies in the patch area, which is initialised data, so the lookup probably accepts it as a section. The digests then go over packed content and the function reports that they were recorded, although its comment promises to refuse a stored image that holds the marker.

I look for the section twice: once in the bytes as read, right after LocatePatchArea has accepted the input, and once in the finished copy. Moving the lookup to the front alone would lose the check on the finished bytes, so the second lookup has to stay. Comparing the two offsets closes the gap for an input without a section. Both lookups need the same rethrow with a different subject, so a small helper takes that subject as text. The wording for a spoiled copy stays as it is. The cost is one more scan of the executable, which I accept for a packaging tool.

Take an input generic.bin with the marker twice and an output out.bin. Today the message starts with "the packed copy's digest section could not be found: " and the reason is given for out.bin. With the change it starts with "the input executable's digest section could not be found: " and the reason is given for generic.bin, before WriteProfile runs. Now take an input without the marker and a stored image that contains it once. Today offset probably holds a position inside the image and packing goes on. With the change inputOffset is empty, the two optionals differ, and packing is refused before WriteFileSafely.

An input without a section and with a harmless profile gives two empty optionals, which compare equal, so the function still returns false and main.cpp still gets the result it tests for. One input is treated more strictly: if its section is unusable only because of bytes that WriteProfile would overwrite, it is now refused up front. A test should pin down the subject and file name for a doubled marker in the input, the refusal for a marker brought in by the profile when the input has none, and the plain false result for an older build.

@@ -46,18 +46,29 @@
     }
 }
 
+// Where the digest section lies in `bytes`, if there is one. `what` says in
+// a refusal whose section is unusable: the input's or the packed copy's.
+std::optional<std::size_t> FindDigestSection(const std::vector<std::uint8_t>& bytes,
+                                             const std::string& name, const std::string& what) {
+    try {
+        return LocateDigestSection(bytes, name);
+    } catch (const PackError& error) {
+        throw PackError(what + "'s digest section could not be found: " + std::string(error.what()));
+    }
+}
+
 // Records the digest of each drive image, as the profile gave it, in the
 // copy's digest section; the entries of unused images are cleared. The
-// section is looked for only now, in the bytes as they will be written, so
-// that a stored image that happens to hold the marker is refused rather
-// than leaving a copy whose section cannot be found again.
+// section is looked for again, in the bytes as they will be written, and
+// must lie at `inputOffset`, where the input has it (or be missing from
+// both): a profile that happens to hold the marker is refused rather than
+// leaving a copy whose section cannot be found again or lies in an image.
 bool RecordImageDigests(std::vector<std::uint8_t>& bytes, const PackProfile& profile,
-                        const std::string& name) {
-    std::optional<std::size_t> offset;
-    try {
-        offset = LocateDigestSection(bytes, name);
-    } catch (const PackError& error) {
-        throw PackError("the packed copy's digest section could not be found: " + std::string(error.what()));
+                        const std::string& name, std::optional<std::size_t> inputOffset) {
+    const std::optional<std::size_t> offset = FindDigestSection(bytes, name, "the packed copy");
+    if (offset != inputOffset) {
+        throw PackError("the packed copy's digest section does not match the input executable's; "
+                        "an image or a text of the profile may hold its marker");
     }
     if (!offset) {
         return false;
@@ -87,6 +98,10 @@
     RefuseInputAsOutput(target, executable.Id, output, "the input executable");
     std::vector<std::uint8_t>& bytes = executable.Bytes;
     const std::size_t offset = LocatePatchArea(bytes, generic.string());
+    // Looked for before anything is written, so that a fault of the input is
+    // reported as one.
+    const std::optional<std::size_t> digestOffset =
+        FindDigestSection(bytes, generic.string(), "the input executable");
     WriteProfile(patch::MutableAreaView(bytes.data() + offset, patch::AreaSize), profile);
     // The copy is only of use when its area is found again where it was
     // written (an image that ends the image area with the first characters
@@ -99,7 +114,7 @@
         throw PackError("the packed copy's patch area could not be found again: " +
                         std::string(error.what()));
     }
-    const bool digestsRecorded = RecordImageDigests(bytes, profile, output.string());
+    const bool digestsRecorded = RecordImageDigests(bytes, profile, output.string(), digestOffset);
     const fileio::WriteOutcome written =
         fileio::WriteFileSafely(output, bytes, executable.Permissions & PermissionBits);
     if (!written) {
